The page-text tests call the HTML bounds only with their defaults, and check only that an ordinary page has no tags removed. The depth, active-formatting and element limits can each be set by a caller, yet no test lowers one, so a limit that is silently ignored would go unnoticed.

Please cover each of the three limits with a small page that the defaults leave untouched but the lowered limit cuts, and check that its text survives. An ordinary page should also be shown to come through byte for byte, not merely with a zero count.

The only direct check on `boundHtml` is the one in `boundsLeaveOrdinaryMarkupAlone`, and it asks a single question: is `removedTags` zero for a large, sloppy but ordinary page under the default bounds? That guards against bounds that are too eager. It says nothing about bounds that do too little, and it ignores the other half of the result, the `html` that the parser actually receives.

`boundHtml` takes an optional `HtmlBounds` with three settings: `maxDepth` defaults to 512, `maxActiveFormatting` to 16, and `maxElements` to 0, which stands for 20,000 plus one per 24 bytes. If the function stopped reading one of these and used its built-in default, the present check would still pass, because it never passes a second argument. `hostilePages` goes through `readPageText`, which has no parameter for bounds, so it cannot detect that mistake either.

I want one data-driven test with a row per limit. The important property of each row is isolation: the page must exceed the one lowered limit and stay inside all the defaults. The test therefore calls `boundHtml` twice on the same page. The first call uses the defaults and must report zero removed tags and return the page unchanged. The second call passes the row's bounds and must report at least one removed tag and return different markup. The difference between the two calls can then only come from the limit that the row lowers.

For depth, the page is 100 unclosed `<div>` tags followed by "x", with `maxDepth` set to 50. Today's kind of check, with the defaults, gives 0 removed tags for it, since about 100 open elements is far below 512, and it would give 0 whether or not `maxDepth` were honoured. With the new row, the second call has to give a positive count, and the text has to amount to 1 character.

The formatting row opens a paragraph and then ten `<b>` elements, each with its own id, with `maxActiveFormatting` set to 5. Ten is below the default of 16, which is why I do not use a longer run: a hundred open `<b>` tags would already be cut by the defaults, and the row would prove nothing about the setting. The ids matter because the HTML parsing rules keep at most three identical formatting elements in the active list, so ten plain `<b>` tags might legitimately never pass a limit of 5.

The element row repeats `<p>x</p>` 100 times with `maxElements` set to 50. These paragraphs do not nest, so neither depth nor formatting is involved, and 100 elements is far below the default minimum of 20,000. Its text is 100 characters. I count characters here and do not compare lines, because once some `<p>` start tags are gone the remaining text may be split into lines differently. What the bounds promise is that the text stays, not that every paragraph break does.

I do not assert exact removal counts. The scan works with an upper bound of the depth and of the elements built, and `removedTags` also includes tags that are closed early, so the precise number depends on details such as whether `html` and `body` are counted. A count of 50 or 52 for the `<div>` page would tie the test to the estimate and not to the contract. A positive count together with changed markup is enough to show that the setting has an effect.

To check the text, the new test passes the cut markup to `readPageText` as text/html. That function probably applies the default bounds again, which does no harm, because markup that has already been cut from a page inside those defaults should stay inside them. `hostilePages` already sums the sizes of all lines in a loop to get its character total. The new test needs the same total, so I move that loop into a small `characterCount` function with its explanation, and both tests call it. It returns `int`, as the cast in `hostilePages` does now, so the comparison with the `int` column named "characters" keeps the same type and value.

In `boundsLeaveOrdinaryMarkupAlone` I keep the result in a variable, so that the zero check stays and a second check can require `bounded.html` to equal `page`. This follows from the declared behaviour that the result shares the page when nothing is cut. I use `QVERIFY` with `==` there because the page is about 2.3 MB, and a failed `QCOMPARE` would try to format both arrays for its message. The pages in the new test are small, so `QCOMPARE` is suitable for them.

The rows carry an `HtmlBounds` value as a column, in the same way as `Kind` is already used as a column type. I set the fields by name on separate variables and not through positional initialisers, because a bare 50 in a braced list would not tell the reader which limit it sets. The comment at the top of the file should also mention the bounds, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The page's text as a reader sees it: markup, scripts and styles left out, characters
 // decoded from the charset browsers would choose, blocks as lines; text bodies as their
-// lines; bodies that are not text, too large or built to exhaust the parser.
+// lines; bodies that are not text, too large or built to exhaust the parser; the bounds on
+// a page's markup, at their defaults and lowered.
 #include "htmlbounds.h"
 #include "pagetext.h"
 
@@ -8,6 +9,16 @@
 #include <QTest>
 
 using Kind = PageText::Kind;
+
+// Characters are summed over all lines, so a row can check that no text was lost however the
+// lines were split.
+static int characterCount(const QStringList& lines)
+{
+    qsizetype characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    return int(characters);
+}
 
 // Qt Test runs each slot that has a _data twin once per newRow, and QFETCH and QTEST read that
 // row's columns by name.
@@ -22,6 +33,8 @@
     void notText_data();
     void notText();
     void boundsLeaveOrdinaryMarkupAlone();
+    void loweredBounds_data();
+    void loweredBounds();
     void hostilePages_data();
     void hostilePages();
 };
@@ -235,7 +248,48 @@
     }
     // removedTags counts the tags the bounds dropped. Zero means that none of the page's tags was
     // dropped.
-    QCOMPARE(boundHtml(page).removedTags, 0);
+    const BoundedHtml bounded = boundHtml(page);
+    QCOMPARE(bounded.removedTags, 0);
+    // Not QCOMPARE, which would format both pages for its message.
+    QVERIFY(bounded.html == page);
+}
+
+// Each page stays inside all the default bounds and passes the one bound that its row lowers.
+void TestPageText::loweredBounds_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<HtmlBounds>("bounds");
+    QTest::addColumn<int>("characters"); // of text, in all lines
+    HtmlBounds depth;
+    depth.maxDepth = 50;
+    QTest::newRow("depth") << QByteArray("<div>").repeated(100) + "x" << depth << 1;
+    // Ten are fewer than the default of 16. The ids keep the elements distinct, as a parser
+    // keeps only three identical ones active.
+    HtmlBounds formatting;
+    formatting.maxActiveFormatting = 5;
+    QByteArray unclosed = "<p>";
+    for (int i = 0; i < 10; ++i)
+        unclosed += "<b id=" + QByteArray::number(i) + ">";
+    QTest::newRow("active formatting") << unclosed + "x" << formatting << 1;
+    HtmlBounds elements;
+    elements.maxElements = 50;
+    QTest::newRow("elements") << QByteArray("<p>x</p>").repeated(100) << elements << 100;
+}
+
+// A bound set by the caller takes effect, and the text of the tags it removes stays.
+void TestPageText::loweredBounds()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(HtmlBounds, bounds);
+    const BoundedHtml whole = boundHtml(page);
+    QCOMPARE(whole.removedTags, 0);
+    QCOMPARE(whole.html, page);
+    const BoundedHtml cut = boundHtml(page, bounds);
+    QVERIFY(cut.removedTags > 0);
+    QVERIFY(cut.html != page);
+    const PageText text = readPageText(cut.html, PageType::fromContentType("text/html"));
+    QCOMPARE(text.kind, Kind::Html);
+    QTEST(characterCount(text.lines), "characters");
 }
 
 void TestPageText::hostilePages_data()
@@ -276,12 +330,7 @@
     QFETCH(int, lines);
     const PageText text = readPageText(body, PageType::fromContentType("text/html"));
     QCOMPARE(text.kind, Kind::Html);
-    // Characters are summed over all lines, so a row can check that no text was lost however the
-    // lines were split.
-    qsizetype characters = 0;
-    for (const QString& line : text.lines)
-        characters += line.size();
-    QTEST(int(characters), "characters");
+    QTEST(characterCount(text.lines), "characters");
     // A row with lines -1 skips the line-count check.
     if (lines >= 0)
         QCOMPARE(text.lines.size(), lines);
